The measure lookup tests leave part of the documented behaviour unchecked. For a measure found by name, nothing pins its stored name, its abbreviation, or the turning of grams and millilitres into ounces and fluid ounces. A measure without an abbreviation or a conversion is not covered either, nor is a measure list where name and abbreviation are the same, or one that spans the kinds. Please cover these cases, since the item windows and recipes rely on them and a wrong conversion would quietly distort quantities. The existing checks must stay as they are.

The use unit test asks `useUnitConversion` for a number and compares it with the expected conversion. That covers how a name is matched, for example "Baker's" giving 6.0 and "Fluid*" giving nothing. It says nothing about the rest of the row. The header also declares `useUnitNamed`, which answers a `UseUnit` with the name, the abbreviation and the LCD conversion, and the use unit boxes, the batch Use Unit and the extras' yield weights read a measure in that form. A mistake in one of those fields would not disturb a check that only looks at the conversion.

The most valuable gap is the metric one. According to `UseMeasures.h`, the LCD Conversion of a row is counted in the unit that its LCD Unit Abbr names, and "G" and "ML" are turned into ounces and fluid ounces. The Baker's row is inserted without an LCD Unit Abbr, so its 6 is expected back as 6. If the metric conversion were dropped, that case would still pass, while a measure counted in grams would be wrong by a factor of about 28.

Take a Decagram stored with a conversion of 10 and the unit "G". The present cases do not contain such a row, so neither 10 nor the correct figure is ever compared. With the new case the expectation is 10 times `ouncesPerGram`, which is 0.352739619 ounces, and an unconverted 10 fails at once. A Copita of 50 "ML" is expected to hold 50 times `fluidOuncesPerMillilitre`, which is 1.69070113 fluid ounces. I use one row of each metric unit because confusing the two factors is as plausible a mistake as forgetting them.

I take the two factors from the constants in the header instead of writing the products into the test. The point here is that the right factor is applied to the right unit, and the named constants say so directly. The comparison uses `EXPECT_NEAR` with a tolerance of 0.0001. The column may be a single-precision field, and the item record keeps its conversion quantities to at most four decimals, so exact equality would tie the test to a storage detail. The tolerance is still far smaller than the difference between a converted and an unconverted value.

Both lookups are checked on these rows. `useUnitConversion` and `useUnitNamed` promise the same number through `lcdConversionInItemUnits`, and a screen using one should not disagree with a procedure using the other. For `useUnitConversion` I use `value_or(0)`, so a missing measure appears as a failed comparison against a nonzero expectation and not as an exception.

The two lookups do differ for an empty conversion. The header says that `useUnitConversion` counts it as 0, whereas the `UseUnit` keeps it Null, and it keeps a missing abbreviation Null as well. A row named Smidgen with Null in both columns pins each side: the existing table of cases expects 0.0 for it, and the new test expects `isNull()` for both fields. An absent measure gives nothing at all, so 0.0 also shows that the row is found.

The name needs its own check, because the caller should receive the name as the company stores it and not the text that was typed. For " firkin " the expected name is "Firkin", with abbreviation "Fkn" and conversion 896. `useUnitNamed` also takes whole names only, unlike the typed measure boxes, which accept an abbreviation or the start of a name. So "Fkn", "Firk" and an empty text must each give nothing. Without that check, someone could route the function through `namedMeasure` and no test would object.

For the lists, `measureNames` promises to put the abbreviation in brackets only where it differs from the name. A measure called Cwt and abbreviated Cwt must therefore be listed as "Cwt" and not as "Cwt (Cwt)". I compare the complete weight list, which also pins its place in name order, before "Gram (G)". Asking for no particular kind has a different contract: the list must contain what the list of each kind contains, and "Not Set" must not appear in it. I do not spell out that longer list, because it would tie the test to the sample company's volume and unit measures, which are not the subject here.

These cases need several rows with an LCD Unit Abbr, so a small helper, `addMeasure`, goes into the fixture and takes the five values as SQL text. It inserts with `db::OnRowError::Fail`, like the Baker's statement, so a refused row stops the test instead of being skipped. I leave the Baker's statement as it stands, because it covers a row that does not give the LCD unit at all, and passing a Null explicitly would not be quite the same case.

I insert my own rows instead of relying on the sample's metric measures, so that the expected conversions are visible next to the data. The names are unusual enough that they probably do not collide with sample measures. If one does, the failing insert says so clearly. No production code has to change, because the expectations follow what the headers already promise.

@@ -16,6 +16,15 @@
 protected:
     ItemLookupsTest() { openSampleCompany(); }
     db::Database& company() { return session.dbCompany; }
+    // Adds a Use Units row of these values, written as SQL writes them: the name, the abbreviation, the
+    // measure type, the LCD conversion and the unit that conversion is counted in.
+    void addMeasure(const char* values)
+    {
+        company().execute(QStringLiteral("INSERT INTO [Use Units] ([Unit Name], [Unit Abbr], [Measure Type], "
+                                         "[LCD Conversion], [LCD Unit Abbr]) VALUES (%1)")
+                              .arg(QString::fromLatin1(values)),
+                          db::OnRowError::Fail);
+    }
 };
 
 TEST_F(ItemLookupsTest, AUseUnitIsFoundByItsWholeName)
@@ -23,15 +32,55 @@
     company().execute(QStringLiteral("INSERT INTO [Use Units] ([Unit Name], [Unit Abbr], [Measure Type], "
                                      "[LCD Conversion]) VALUES ('Baker''s', 'BkC', 'V', 6)"),
                       db::OnRowError::Fail);
+    // An empty conversion counts as 0.
+    addMeasure("'Smidgen', Null, 'V', Null, Null");
     struct Case {
         const char* name;
         std::optional<double> conversion;
     };
     for (const Case& c : {Case{"Pound", 16.0}, Case{"pound", 16.0}, Case{" POUND ", 16.0},
                           Case{"Pou", std::nullopt}, Case{"", std::nullopt}, Case{"Pounds", std::nullopt},
-                          Case{"Baker's", 6.0}, Case{"Fluid Oz", 1.0}, Case{"Fluid*", std::nullopt}}) {
+                          Case{"Baker's", 6.0}, Case{"Fluid Oz", 1.0}, Case{"Fluid*", std::nullopt},
+                          Case{"Smidgen", 0.0}}) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(useUnitConversion(company(), QString::fromUtf8(c.name)), c.conversion);
+    }
+}
+
+// A measure found by its whole name comes with its name as stored, its abbreviation and its conversion in
+// the item's own LCD units: grams are turned into ounces, millilitres into fluid ounces. What the row does
+// not have stays Null.
+TEST_F(ItemLookupsTest, ANamedUseUnitCarriesItsAbbreviationAndConversion)
+{
+    addMeasure("'Firkin', 'Fkn', 'W', 896, 'Oz'");
+    addMeasure("'Decagram', 'Dag', 'W', 10, 'G'");
+    addMeasure("'Copita', 'Cop', 'V', 50, 'ML'");
+    addMeasure("'Smidgen', Null, 'V', Null, Null");
+    struct Case {
+        const char* typed;
+        const char* name;
+        const char* abbreviation;
+        double conversion;
+    };
+    for (const Case& c : {Case{" firkin ", "Firkin", "Fkn", 896.0},
+                          Case{"Decagram", "Decagram", "Dag", 10 * ouncesPerGram},
+                          Case{"COPITA", "Copita", "Cop", 50 * fluidOuncesPerMillilitre}}) {
+        SCOPED_TRACE(c.typed);
+        const QString typed = QString::fromLatin1(c.typed);
+        const std::optional<UseUnit> unit = useUnitNamed(company(), typed);
+        ASSERT_TRUE(unit.has_value());
+        EXPECT_EQ(unit->name, QString::fromLatin1(c.name));
+        EXPECT_EQ(unit->abbreviation.toText(), QString::fromLatin1(c.abbreviation));
+        EXPECT_NEAR(unit->lcdConversion.toDouble(), c.conversion, 0.0001);
+        EXPECT_NEAR(useUnitConversion(company(), typed).value_or(0), c.conversion, 0.0001);
+    }
+    const std::optional<UseUnit> bare = useUnitNamed(company(), QStringLiteral("Smidgen"));
+    ASSERT_TRUE(bare.has_value());
+    EXPECT_TRUE(bare->abbreviation.isNull());
+    EXPECT_TRUE(bare->lcdConversion.isNull());
+    for (const char* typed : {"Fkn", "Firk", ""}) {
+        SCOPED_TRACE(typed);
+        EXPECT_FALSE(useUnitNamed(company(), QString::fromLatin1(typed)).has_value());
     }
 }
 
@@ -115,6 +164,23 @@
     }
 }
 
+// An abbreviation that is the name too is not listed again, and the list of every kind holds the measures
+// of each, without "Not Set".
+TEST_F(ItemLookupsTest, TheMeasureListsRepeatNoNameAndLeaveOutNotSet)
+{
+    addMeasure("'Cwt', 'Cwt', 'W', 1600, 'Oz'");
+    EXPECT_EQ(measureNames(company(), UseMeasure::Weight),
+              (QStringList{QStringLiteral("Cwt"), QStringLiteral("Gram (G)"), QStringLiteral("Kilo (Kg)"),
+                           QStringLiteral("Ounce (Oz)"), QStringLiteral("Pound (Lb)")}));
+    const QStringList everyKind = measureNames(company(), std::nullopt);
+    EXPECT_TRUE(everyKind.filter(QStringLiteral("Not Set")).isEmpty());
+    for (const UseMeasure kind : useMeasures) {
+        const QStringList ofKind = measureNames(company(), kind);
+        for (const QString& name : ofKind)
+            EXPECT_TRUE(everyKind.contains(name)) << name.toStdString();
+    }
+}
+
 TEST_F(ItemLookupsTest, ATypedTextNamesAPeriodTypeByItsNameOrStart)
 {
     struct Case {
